The document-open fuzz target gives each document it checks only regular files that exist. The file read should refuse a folder, or a name where nothing exists, but no check covers this. No check tries a refused open on a document that already holds something, either. Please have every run also try both kinds of path on the document the input left behind, whether new or loaded. Each attempt must be refused with a reason and leave the document's contents as they were; anything else should abort. Existing inputs must keep their meaning.

Check opens the input file into a document. If that is refused, it requires a non-empty error and contents equal to pristine, which by its name holds what a new document stores, and then it returns. If the open succeeds, it takes the contents, saves them, reads the saved file back and opens it into a second document. Those are good checks on the loader. However, both paths it opens, input and saved, name regular files that the target has just written, so the step in front of the loader always succeeds.

That leaves two gaps. The first is that the file read is meant to take regular files only, and nothing here presents it with anything else. If a folder were read as an empty file, or a missing name came back without a message, the target would not notice. The second is that a refusal is only ever judged on a new document. A document that already holds lines or items is never asked to open something it has to refuse, although that is the case where a careless open would lose a user's work.

A small example shows the second gap. Suppose an input loads as an equation set with three lines, and suppose an open routine cleared its document before reading the file. Under the present lines the target opens that input once, saves it and reopens it in a fresh document, so all comparisons pass. Under the new lines the same document is then asked to open a folder. The open returns false with an error, but Store now gives an empty set instead of the three lines, and the target aborts.

The other branch gains something too. Take an input whose bytes are no document at all. Today the open fails, the error is non-empty, the contents equal pristine, and Check returns. With the change, the same document is next offered the folder and the missing name before returning, and it must still equal pristine after each one. On a correct program both examples end quietly, as they do now.

I considered letting the first input byte choose between a file, a folder and a missing name. That byte already picks the document kind, so giving more of its values a meaning would change what stored inputs do, and runs that chose a folder would skip the loader entirely. Trying both paths after the input has been opened keeps existing inputs as they are and costs two failed opens per run. It also means the fuzzer decides what the document holds at that moment, which is the part worth varying.

A cut-down copy of the saved file would be another way to provoke a refusal on a loaded document. I leave it out because such a file gets past the read and reaches each kind's loader. The configuration, translation and equation set declarations promise that a failed load changes nothing, but the report's promises only a false result with a message. An assertion should rest on something every kind guarantees. A path that cannot be read fails before there are any bytes to load, so an unchanged document is a fair demand on all of them, assuming each OpenFile reads before it touches the document, which is probably so.

The two paths live in the scratch folder and are prepared once, in a function-local static, because the target runs its body a great many times. Creating the folder can fail, and the missing name must really be missing, so either problem aborts at once rather than weakening the check silently. I avoid an empty file name as a third case, since QFile prints a warning for it and that would fill the fuzzer's output. Only names are added to the scratch area, and nothing ever writes to the missing one.

In the successful branch the refused opens come straight after contents is taken and before SaveFile. That order is deliberate: the existing comparison of the saved bytes with contents then also shows that a document can still be saved correctly after a refusal. The new helper uses an error string of its own for each attempt, so a message left from the first path cannot hide a missing message for the second. It also aborts separately for an accepted path and for a bad refusal, which makes the stack trace say which one happened.

Since this is itself a test, what matters is that it pins down three things per path: the open returns false, the error is not empty, and Store gives the same bytes as before. The description at the top of the file has to mention the extra step, as it lists what the target asserts. Before relying on it, I would run it over stored inputs of every document kind, including ones that load, because the loaded case is only reached by those.

@@ -4,7 +4,9 @@
 // display, translation, equation set); the rest is written as the file. Besides the
 // sanitizers' checks it asserts that a refused file says why and leaves the document as new,
 // and that an opened file saves to a file that opens to the same document, holding exactly
-// the document's contents.
+// the document's contents. The document the input left behind, new or loaded, is then asked
+// to open paths that name no regular file (a folder, a missing name): each must be refused
+// with a reason and leave the document's contents as they were.
 #include "FuzzScratch.h"
 #include "CDisplay.h"
 #include "CEquationDoc.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,35 @@
     return file.readAll();
 }
 
+// Paths the file read must refuse, as it takes regular files only: a folder and a name that
+// does not exist. Prepared once, in the scratch folder; nothing writes to them later.
+const QStringList& UnreadablePaths()
+{
+    static const QStringList paths = [] {
+        const QString folder = FuzzScratchPath(QStringLiteral("folder"));
+        const QString missing = FuzzScratchPath(QStringLiteral("missing"));
+        if (!QDir().mkpath(folder) || QFile::exists(missing))
+            std::abort();
+        return QStringList{folder, missing};
+    }();
+    return paths;
+}
+
+// Asks doc, which stores as contents, to open each unreadable path. An accepted path and a
+// refusal that gives no reason or changes the document abort on lines of their own, so that
+// the stack trace tells them apart.
+template <typename Doc, typename Open>
+void CheckUnreadable(Doc& doc, const QByteArray& contents, Open open)
+{
+    for (const QString& path : UnreadablePaths()) {
+        QString error;
+        if (open(doc, path, &error))
+            std::abort();
+        if (error.isEmpty() || doc.Store() != contents)
+            std::abort();
+    }
+}
+
 // open(doc, path, error) and save(doc, path, error) are the document kind's own.
 template <typename Doc, typename Open>
 void Check(const QString& input, const QString& saved, Open open)
@@ -40,9 +72,12 @@
     if (!open(doc, input, &error)) {
         if (error.isEmpty() || doc.Store() != pristine)
             std::abort();
+        CheckUnreadable(doc, pristine, open);
         return;
     }
     const QByteArray contents = doc.Store();
+    // Before the save, so that the save also shows the document usable after a refusal.
+    CheckUnreadable(doc, contents, open);
     if (!doc.SaveFile(saved, &error) || ReadBack(saved) != contents)
         std::abort();
     Doc again;
